OpenFileForWrite fails to create a missing directory when its parent is spelled in a different case from the disk, although opening files tolerates this. The missing directory should be created inside the existing parent, without adding a second directory that differs only in case.

When the first open fails with ENOENT, OpenFileForWrite converts cp932_directory with ToOsPath, strips trailing slashes and passes the result to mkdir. ToOsPath changes separators and encoding, but it does not look at the disk. The open itself goes through OpenFileStream, which is documented to find names case-insensitively. The open and the directory creation therefore follow different rules, and on a case-sensitive file system they can disagree about which directory is meant.

Take the directory DATA\log and the path DATA\log\run.txt, with only data on the disk. At present mkdir gets DATA/log, fails with ENOENT, and the open is not retried. The run log calls this function with report set to 0, so there the failure brings no message. With the change mkdir gets data/log, and the retried open should find that directory. A second example is the directory LOGS and the path LOGS/sub/x, with logs present and sub missing. Today mkdir creates a separate LOGS next to logs, and the retry still fails. Afterwards the existing logs is found, mkdir reports EEXIST, and the retry fails without leaving a stray directory.

I want to reuse OsPathFor, because it already provides the fallback I need: an existing name, else the name inside an existing directory, else the name as given. Calling ResolveExistingPath on the directory alone would not be enough, since the last component is normally the missing one. Trailing separators have to go before the lookup. With DATA\log\ the part after the last separator is empty, so OsPathFor would look for the missing directory itself as the parent and fall back to the literal spelling. I use EndsWithSeparator for the stripping because a backslash byte may be the second half of a two-byte character, and I stop at one byte so that a root stays a root.

Creation stays limited to one level, and EEXIST still leads to a retry. A test should create a lower-case parent, call the function with an upper-case spelling, both with and without a trailing separator, and check that the file lands under the existing parent. It should also check that no upper-case twin appears in the LOGS case.

@@ -81,6 +81,15 @@
   return ToOsPath(cp932_path);
 }
 
+// Creates a directory (one level) under the path OsPathFor gives, so that its
+// parent may be spelled in another case than on the disk. Trailing separators
+// are dropped first: they would hide the parent. 1 when created or already there.
+int MakeDirectory(std::string_view cp932_dir) {
+  while (cp932_dir.size() > 1 && EndsWithSeparator(cp932_dir)) cp932_dir.remove_suffix(1);
+  std::string os = OsPathFor(cp932_dir);
+  return mkdir(os.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 const TextPair kWriteProtect = {"Write protect", "書き込み保護されています"};
 
 }  // namespace
@@ -104,9 +113,7 @@
   const char* mode = append ? "a" : "w";
   FILE* f = OpenFileStream(cp932_path, mode);
   if (!f && errno == ENOENT && !cp932_directory.empty()) {
-    std::string dir = ToOsPath(cp932_directory);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) f = OpenFileStream(cp932_path, mode);
+    if (MakeDirectory(cp932_directory)) f = OpenFileStream(cp932_path, mode);
   }
   if (!f && report) ShowMessageText(PickText(kWriteProtect), cp932_path, BOX_OK | BOX_TOPMOST);
   return f;
